Starting continuous count or coincidence measurements trusts the cycle count that the instrument reports as applied, even when that count is 0. The handle then holds a period of 0 s, or a coincidence window of 0 ps, and later reads work from those values. The one-gate measurements already keep the requested value in that case. The two start calls should do the same. The setup before a measurement is also repeated in four functions, which is how they drifted apart; it should follow one rule. Statuses, error texts and the order of commands must stay as they are.

Four exported functions prepare a measurement before they ask the instrument to count: `zr_start_count_measurements`, `zr_measure_counts`, `zr_start_coincidence_measurements` and `zr_measure_coincidences`. Each one refuses when a software measurement of the other kind runs, ends a running software measurement of its own kind, and sets the period. The two coincidence functions also set the window. Finally each stores the applied values in `device->period_s` and, for coincidences, `device->window_ps`. The sequence is the same every time, but it is written out four times.

The copies disagree on the last step. The one-gate functions store `applied != 0 ? applied : cycles`, or the equivalent for the period and the window, so a reported 0 is replaced by what was requested. The start functions store `cycles_to_s(applied)` and `cycles_to_ps(applied_window)` directly. If the set command succeeds but reports 0 cycles applied, a start leaves a zero in the handle where a one-gate measurement does not.

A count start with `duration_s` 0.5 shows the difference. The request is 150,000,000 cycles of the 300 MHz clock. If `applied` comes back as 0, the present start sets `period_s` to 0. `zr_measure_counts` with the same duration and the same reply sets it to 0.5. With one shared rule, both store 0.5.

The coincidence start has the same problem twice. A `window_ps` of 10000 becomes 3 cycles, and 3 applied cycles convert back to 10000 ps. If the instrument reports 0 instead, `cycles_to_ps(0)` gives 0, so the handle holds a window of 0 ps, although the caller asked for 10000 and the call went on as if it had succeeded. Under the one-gate rule the handle keeps 10000.

The stored zero matters because later reads depend on it. A software gate is as long as the stored period, with a floor of 1 ps, so a period of 0 produces gates that hold practically nothing. The default time-out of a software read is the period plus 1.5 s, so a zero period also removes the time that the gate itself needs. I do not know whether a real instrument ever reports 0 after a successful set, but the one-gate functions already allow for it, and the start functions have no reason to be less careful.

The smallest remedy would be to copy the conditional expression into the two start functions. That would correct the values, but it would leave four copies of a sequence whose order matters, and the next adjustment could miss one of them again. I prefer to put the whole preparation into one helper, `prepare_measurement`, which takes the kind, the message for a refusal, the duration and, for coincidences, the window. Each exported function then calls it and returns early if the result is not `ZR_OK`.

The order inside the helper has to match the present order exactly. The refusal comes first, before anything is stopped or sent, so a running software measurement of the other kind is left alone. Then the software measurement of the same kind ends, because no command may be exchanged while its reader thread reads the device. Only then does the period go out, followed by the window. A failed period still gives `kDurationFailed` and a failed window still gives `kWindowFailed`, both through `product_outcome`.

One detail of the coincidence functions is easy to lose. They write `period_s` and `window_ps` only after both commands have succeeded, so a failed window command leaves both stored values untouched. The helper therefore must not store the period as soon as the period command returns. It stores the window at the end of the coincidence branch, where nothing can fail any more, and the period after that branch. For counts the branch is skipped, no window command is sent, and `window_ps` in the handle stays as it was.

The helper has to end the software measurement of a given kind, and today that is done by `leave_software_counts` and `leave_software_coincidences`, which differ only in the flag and the reset function they use. Since `Kind` already exists and `software_refusal` already takes it, one `leave_software` with a `Kind` parameter fits. It still clears the flag, always resets the gate state, and stops the tag stream only when the flag was set beforehand.

`zr_stop_measurements` spells out the same three steps for each kind, because it needs the status of `zr_stop_tag_stream`, which the two existing functions discard. If `leave_software` returns that status, and `ZR_OK` when there was no tag stream to stop, the stop function can use it too. The order there is already flag, gate reset, tag stream, so a failing stop still reports `kStopMeasurementsFailed` with the flag already cleared. The branch that stops the instrument's own measurement stream does not change.

The preparation and the one-gate functions still ignore the result of `leave_software`, as they ignore the result of stopping now. Reporting it there would change the outcome of calls that succeed today, and a reader that really is still running would probably make the following period command fail anyway. That is a separate question, so I leave that behaviour alone.

I considered going further and folding the instrument read and the switch to software into one template as well. The two kinds really do differ there: a one-gate count switches only after `ZR_TIMEOUT`, while a one-gate coincidence measurement switches after any failure unless runs are interrupted. Merging them would need a policy parameter and would hide a distinction that seems deliberate. The preparation has no such difference apart from the window, so it is the part worth sharing.

For callers, a nonzero applied value gives exactly what it gives now, whether or not it equals the request. If 150,000,000 cycles are requested and 149,999,999 are applied, the handle keeps the applied figure. The existing software measurement tests start, read and stop both kinds and expect `ZR_INVALID_STATE` when the kinds collide. Those expectations hold, because the refusal is still decided before anything else and with the same message.

A new test should let the set commands succeed while reporting 0 cycles applied, start each kind, and check that `period_s` equals the requested duration and that `window_ps` is 10000 for a request of 10000. A second check should make only the window command fail and confirm that neither stored value moved. Whether the simulated instrument can report a zero on demand still has to be checked; the handle's fields are plain members, so a test inside the library can probably read them directly.

@@ -130,20 +130,48 @@
   return product_outcome(device, status, message);
 }
 
-// Ends a software count measurement, if one runs: its gate state always,
-// its tag stream when it has one.
-void leave_software_counts(zr_device* device) {
-  const bool running = device->count_fallback;
-  device->count_fallback = false;
-  reset_count_gate(device);
-  if (running) zr_stop_tag_stream(device);
-}
-
-void leave_software_coincidences(zr_device* device) {
-  const bool running = device->coincidence_fallback;
-  device->coincidence_fallback = false;
-  reset_tag_coincidence_gate(device);
-  if (running) zr_stop_tag_stream(device);
+// Ends the software measurement of `kind`, if one runs: its gate state
+// always, its tag stream when it has one. Returns the outcome of stopping
+// the tag stream, ZR_OK when there was none to stop.
+zr_status leave_software(zr_device* device, Kind kind) {
+  bool& fallback = kind == Kind::count ? device->count_fallback : device->coincidence_fallback;
+  const bool running = fallback;
+  fallback = false;
+  if (kind == Kind::count) {
+    reset_count_gate(device);
+  } else {
+    reset_tag_coincidence_gate(device);
+  }
+  return running ? zr_stop_tag_stream(device) : ZR_OK;
+}
+
+// Prepares a start or a one-gate measurement of `kind`. Refused with
+// `message` while a software measurement of the other kind runs, before
+// anything is stopped or sent; one of the same kind is ended first, since no
+// command may go out while its reader thread reads the device. Then the
+// period is set and, for coincidences only, the window.
+//
+// The handle takes the applied values once every command has succeeded, and
+// the requested value where the instrument reports 0 cycles applied: reads
+// take their gate length and default time-out from the handle, and a period
+// of 0 would leave them neither. A failure has its product-level text set.
+zr_status prepare_measurement(zr_device* device, Kind kind, const char* message, double duration_s,
+                              int64_t window_ps = 0) {
+  if (const char* why = software_refusal(device, kind)) return refuse(device, message, why);
+  leave_software(device, kind);
+  const uint32_t period = period_cycles(duration_s);
+  uint32_t applied_period = 0;
+  const zr_status period_st = zr_set_period_cycles(device, period, &applied_period);
+  if (period_st != ZR_OK) return product_outcome(device, period_st, kDurationFailed);
+  if (kind == Kind::coincidence) {
+    const uint32_t window = window_cycles(window_ps);
+    uint32_t applied_window = 0;
+    const zr_status window_st = zr_set_window_cycles(device, window, &applied_window);
+    if (window_st != ZR_OK) return product_outcome(device, window_st, kWindowFailed);
+    device->window_ps = cycles_to_ps(applied_window != 0 ? applied_window : window);
+  }
+  device->period_s = cycles_to_s(applied_period != 0 ? applied_period : period);
+  return ZR_OK;
 }
 
 void fill_counts(const zr_counts& counts, zr_count_result* out) {
@@ -167,12 +195,8 @@
 ZR_API zr_status zr_start_count_measurements(zr_device* device, double duration_s) {
   if (!device || !duration_valid(duration_s)) return ZR_INVALID_ARGUMENT;
   return boundary([&] {
-    if (const char* why = software_refusal(device, Kind::count)) return refuse(device, kStartCountFailed, why);
-    leave_software_counts(device);
-    uint32_t applied = 0;
-    const zr_status period = zr_set_period_cycles(device, period_cycles(duration_s), &applied);
-    if (period != ZR_OK) return product_outcome(device, period, kDurationFailed);
-    device->period_s = cycles_to_s(applied);
+    const zr_status ready = prepare_measurement(device, Kind::count, kStartCountFailed, duration_s);
+    if (ready != ZR_OK) return ready;
     const zr_status st = zr_start_count_stream(device);
     if (st == ZR_OK || start_tag_count_fallback(device) == ZR_OK) return product_status(device);
     return failed_switch(device, Kind::count, st, kStartCountFailed);
@@ -204,13 +228,8 @@
   if (!device || !out || !duration_valid(duration_s)) return ZR_INVALID_ARGUMENT;
   *out = zr_count_result{};
   return boundary([&] {
-    if (const char* why = software_refusal(device, Kind::count)) return refuse(device, kMeasureCountFailed, why);
-    leave_software_counts(device);
-    const uint32_t cycles = period_cycles(duration_s);
-    uint32_t applied = 0;
-    const zr_status period = zr_set_period_cycles(device, cycles, &applied);
-    if (period != ZR_OK) return product_outcome(device, period, kDurationFailed);
-    device->period_s = cycles_to_s(applied != 0 ? applied : cycles);
+    const zr_status ready = prepare_measurement(device, Kind::count, kMeasureCountFailed, duration_s);
+    if (ready != ZR_OK) return ready;
     const double wait_s = duration_s + kReadSlackS;
     zr_counts counts{};
     const zr_status st = zr_run_counter(device, &counts, ms32_at_least_1(wait_s));
@@ -221,7 +240,7 @@
     if (st != ZR_TIMEOUT) return product_outcome(device, st, kMeasureCountFailed);
     if (start_tag_count_fallback(device) != ZR_OK) return failed_switch(device, Kind::count, st, kMeasureCountFailed);
     const zr_status read = read_tag_count_measurement(device, out, wait_s);
-    leave_software_counts(device);
+    leave_software(device, Kind::count);
     return product_outcome(device, read, kMeasureCountFailed);
   });
 }
@@ -229,18 +248,9 @@
 ZR_API zr_status zr_start_coincidence_measurements(zr_device* device, int64_t window_ps, double duration_s) {
   if (!device || !duration_valid(duration_s) || !window_valid(window_ps)) return ZR_INVALID_ARGUMENT;
   return boundary([&] {
-    if (const char* why = software_refusal(device, Kind::coincidence)) {
-      return refuse(device, kStartCoincidenceFailed, why);
-    }
-    leave_software_coincidences(device);
-    uint32_t applied_period = 0;
-    const zr_status period = zr_set_period_cycles(device, period_cycles(duration_s), &applied_period);
-    if (period != ZR_OK) return product_outcome(device, period, kDurationFailed);
-    uint32_t applied_window = 0;
-    const zr_status window = zr_set_window_cycles(device, window_cycles(window_ps), &applied_window);
-    if (window != ZR_OK) return product_outcome(device, window, kWindowFailed);
-    device->period_s = cycles_to_s(applied_period);
-    device->window_ps = cycles_to_ps(applied_window);
+    const zr_status ready =
+        prepare_measurement(device, Kind::coincidence, kStartCoincidenceFailed, duration_s, window_ps);
+    if (ready != ZR_OK) return ready;
     const zr_status st = zr_start_coincidence_stream(device);
     if (st == ZR_OK || start_tag_coincidence_fallback(device) == ZR_OK) return product_status(device);
     return failed_switch(device, Kind::coincidence, st, kStartCoincidenceFailed);
@@ -277,20 +287,9 @@
   if (!device || !out || !duration_valid(duration_s) || !window_valid(window_ps)) return ZR_INVALID_ARGUMENT;
   *out = zr_coincidence_result{};
   return boundary([&] {
-    if (const char* why = software_refusal(device, Kind::coincidence)) {
-      return refuse(device, kMeasureCoincidenceFailed, why);
-    }
-    leave_software_coincidences(device);
-    const uint32_t cycles = period_cycles(duration_s);
-    uint32_t applied_period = 0;
-    const zr_status period = zr_set_period_cycles(device, cycles, &applied_period);
-    if (period != ZR_OK) return product_outcome(device, period, kDurationFailed);
-    const uint32_t window = window_cycles(window_ps);
-    uint32_t applied_window = 0;
-    const zr_status window_st = zr_set_window_cycles(device, window, &applied_window);
-    if (window_st != ZR_OK) return product_outcome(device, window_st, kWindowFailed);
-    device->period_s = cycles_to_s(applied_period != 0 ? applied_period : cycles);
-    device->window_ps = cycles_to_ps(applied_window != 0 ? applied_window : window);
+    const zr_status ready =
+        prepare_measurement(device, Kind::coincidence, kMeasureCoincidenceFailed, duration_s, window_ps);
+    if (ready != ZR_OK) return ready;
     const double wait_s = duration_s + kReadSlackS;
     zr_coincidence_counts counts{};
     const zr_status st = zr_run_coincidence(device, &counts, ms32_at_least_1(wait_s));
@@ -303,7 +302,7 @@
       return failed_switch(device, Kind::coincidence, st, kMeasureCoincidenceFailed);
     }
     const zr_status read = read_tag_coincidence_measurement(device, out, wait_s);
-    leave_software_coincidences(device);
+    leave_software(device, Kind::coincidence);
     return product_outcome(device, read, kMeasureCoincidenceFailed);
   });
 }
@@ -313,13 +312,9 @@
   return boundary([&] {
     zr_status st;
     if (device->coincidence_fallback) {
-      device->coincidence_fallback = false;
-      reset_tag_coincidence_gate(device);
-      st = zr_stop_tag_stream(device);
+      st = leave_software(device, Kind::coincidence);
     } else if (device->count_fallback) {
-      device->count_fallback = false;
-      reset_count_gate(device);
-      st = zr_stop_tag_stream(device);
+      st = leave_software(device, Kind::count);
     } else {
       st = zr_stop_measurement_stream(device, 1);
     }
